The schema tree's drawing tests only ever draw the panel in the default theme, although a light theme with the same colour roles is selectable. A row fill or type badge that ignored the active theme would still pass. Please have the checks on row fills and type badges run in the light theme as well as the default one, with failures saying which theme was drawn. Also check that a tree already drawn in the default theme takes the light theme's selection fill, focus ring and readable names when it is drawn again after a theme change.

The fixture for these tests, `TreeCanvas`, takes a width and a height and nothing else. The row-fill test takes its expected colours from `vorn_ui::Theme::default_theme()`, and both it and the badge test build a plain `TreeCanvas`. So what is drawn and what is expected both come from the default theme, which is dark. The toolkit also offers `Theme::light()` with the same roles, and nothing in these two tests draws with it.

That leaves a particular kind of mistake unseen. Suppose the panel filled a selected row with the default theme's selection colour instead of the one in the theme it is handed while painting. Today the expected colour is the default selection laid over the default ground, and the drawn pixel is the same, so the distance is 0 and the check passes. In the light theme the expected colour becomes the light selection over the light ground, and the hard-coded fill shows up as a mismatch as long as the two selection colours differ enough to survive blending. The same holds for a badge whose colour is fixed rather than looked up.

The first thing I need is a way to ask the fixture for a theme. A third parameter after width and height would work, but each theme test would then have to repeat 268 and 400 just to reach it. A second constructor that takes only a `Theme` reads better. It delegates to the existing constructor, so the area stays 268 by 400, and then it assigns the theme. `TreeCanvas c;` and `TreeCanvas c(width);` keep their meaning, because a double does not convert to a `Theme`.

For the two existing tests I want the same assertions in both themes, not copies of them. Wrapping each body in another loop would indent all of it for no gain. Turning the tests into value-parameterised ones would need a different suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite, and anyone filtering on `SchemaTreeDrawing` would lose them. Moving each body into a function that takes the theme avoids both problems. The tests keep their names and just call `in_each_theme` with that function.

`in_each_theme` goes through the default theme and then the light one. I use `default_theme()` rather than `dark()` so that the present check stays exactly as it is, even if the default moves to another palette one day. Each pass opens a `SCOPED_TRACE` with "default theme" or "light theme". In the row-fill check, the trace with the case name nests inside it, so a failure there names both the theme and the case.

Inside `expect_row_fills` the only differences are that `colors` refers to the colours of the theme passed in and that the canvas is built with that theme. Both have to change together. If only the expectation followed the theme, a light fill would be compared with a dark drawing; if only the canvas did, the reverse would happen. The reference is safe, because the array in `in_each_theme` outlives the call.

The tolerance of 1 should hold on a light ground too. `composite` rounds the blended colour once, while the canvas blends 8-bit premultiplied channels, so the two can differ by a rounding step. That error comes from the arithmetic and not from how bright the ground is. The fully transparent `none` colour still composites to the ground itself, whichever ground that is, so the cases that expect no fill carry over without special handling.

The badge check already asks `type_class_colour` for the colour belonging to the canvas's own theme, so giving the canvas a theme is enough there. One detail is worth keeping in mind: an `ASSERT` inside a called function leaves only that function. A wrong type class in the default pass would therefore still let the light pass run. I find that acceptable, since each pass builds its own canvas and the second one reports under its own trace.

Fresh canvases do not cover a theme changed while the program runs, where the same panel, tree state and text renderer draw again. The renderer keeps laid-out text in a cache whose key has no colour in it, so a colour remembered there would be wrong on the next drawing. The new test `AThemeChangeRecoloursTheNextDrawing` draws once in the default theme, assigns the light theme to the same fixture and draws again.

That test first asserts that the two grounds are more than 24 apart, because otherwise the later checks would prove little. It then probes three things in the second drawing. The selected albums row must show the light selection over the light ground. The highlighted artists row must show a ring pixel nearer to the light focus colour than to the ground. The long-named row must have ink where its name starts. A name still drawn in the pale text of a dark theme would probably fall under the ink threshold on a light ground.

I compare the ring relatively, since its pixel may be blended. If the ring covers a fraction f of the pixel, the pixel lies about f of the way from the ground to the focus colour, so the comparison holds whenever f is above one half. That does not depend on the palette. I put the highlight and the selection on different rows, so that the ring is judged against the bare ground and not against a filled band. Albums stays closed, which leaves the artists row few rows below the header, and the probe sits 0.75 px below that row's top.

I do not probe the exact colour of the text. Anti-aliased glyphs rarely contain a pixel of the pure text colour at this size, so an exact comparison would depend on the font. Asking only for clear ink is enough to catch a name that vanishes into the new ground. Everything here stays within the tests, so the panel's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The schema tree drawn into an image with the real text renderer: long names cut before the numbers at
 // the right, the selection and hover fills, the type badges of column rows, only the rows in view, and
-// the focus ring on the highlighted row.
+// the focus ring on the highlighted row. The fills and badges are checked in the default theme and in
+// the light one, and a theme change must show in the next drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,13 @@
     explicit TreeCanvas(double width = 268, double height = 400)
         : area {0, 0, width, height}
     { }
+
+    // The default size, drawn in the given theme instead of the default one.
+    explicit TreeCanvas(const vorn_ui::Theme& drawn_theme)
+        : TreeCanvas()
+    {
+        theme = drawn_theme;
+    }
 
     // Prepares the tree from the catalog, lays out the panel, then paints onto a new canvas
     // cleared to the sidebar ground. A test may change the tree and call this again, and each call
@@ -178,9 +186,23 @@
     }
 }
 
-TEST(SchemaTreeDrawing, SelectedAndHoveredRowsAreFilled)
-{
-    const auto& colors = vorn_ui::Theme::default_theme().colors;
+// Runs `check` in the default theme and again in the light one; a failure names the theme.
+void in_each_theme(void (*check)(const vorn_ui::Theme&))
+{
+    const std::pair<const char*, vorn_ui::Theme> themes[] = {
+        {"default theme", vorn_ui::Theme::default_theme()},
+        {"light theme", vorn_ui::Theme::light()},
+    };
+    for (const auto& [name, theme] : themes) {
+        SCOPED_TRACE(name);
+        check(theme);
+    }
+}
+
+// The expected fills come from the same theme the canvas is drawn in.
+void expect_row_fills(const vorn_ui::Theme& theme)
+{
+    const auto& colors = theme.colors;
     struct Case {
         const char* name;
         std::optional<TableRef> selected;
@@ -206,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeCanvas canvas;
+        TreeCanvas canvas(theme);
         // Opens albums so its column rows, such as `title`, exist for hovering and probing.
         canvas.tree.toggle_table({"main", "albums"});
         if (c.selected) {
@@ -227,9 +249,14 @@
     }
 }
 
-TEST(SchemaTreeDrawing, ColumnRowsCarryTheBadgeOfTheirTypeClass)
-{
-    TreeCanvas c;
+TEST(SchemaTreeDrawing, SelectedAndHoveredRowsAreFilled)
+{
+    in_each_theme(expect_row_fills);
+}
+
+void expect_type_badges(const vorn_ui::Theme& theme)
+{
+    TreeCanvas c(theme);
     c.tree.toggle_table({"main", "albums"});
     c.draw();
     struct Case {
@@ -262,6 +289,11 @@
     }
 }
 
+TEST(SchemaTreeDrawing, ColumnRowsCarryTheBadgeOfTheirTypeClass)
+{
+    in_each_theme(expect_type_badges);
+}
+
 TEST(SchemaTreeDrawing, OnlyRowsInViewAreDrawn)
 {
     // Three and a half rows fit below the header: the fourth row (a selected table) is not drawn into
@@ -320,5 +352,37 @@
     EXPECT_LE(distance(c.pixel(ring_x, other_y), c.ground()), 1) << "other rows have none";
 }
 
+TEST(SchemaTreeDrawing, AThemeChangeRecoloursTheNextDrawing)
+{
+    // The same panel, tree and text renderer draw twice, so a colour kept from the first drawing
+    // would show in the second.
+    TreeCanvas c;
+    c.tree.select({"main", "albums"});
+    prepare_schema_tree(c.tree, c.data, c.area, c.text);
+    c.tree.highlight_row(c.row_of(table_item("artists")));
+    c.tree.set_focused(true);
+    c.draw();
+    const Color first_ground = c.ground();
+
+    c.theme = vorn_ui::Theme::light();
+    c.draw();
+    ASSERT_GT(distance(c.ground(), first_ground), 24) << "the two themes must be told apart";
+
+    const double band_y = c.row_centre(c.row_of(table_item("albums")));
+    EXPECT_LE(distance(c.pixel(SchemaTreeMetrics::band_inset + 2, band_y),
+                  composite(c.ground(), c.theme.colors.selection())),
+        1)
+        << "the selected row";
+
+    // The highlighted row is not the selected one, so its ring lies on the bare ground.
+    const Color ring = c.pixel(c.area.x1 / 2.0, c.row_top(c.row_of(table_item("artists"))) + 0.75);
+    EXPECT_LT(distance(ring, c.theme.colors.focus), distance(ring, c.ground())) << "the focus ring";
+
+    const double name_top = c.row_top(c.row_of(table_item(long_name)));
+    EXPECT_TRUE(c.has_ink(SchemaTreeMetrics::table_name_x, name_top, c.area.x1 / 2.0,
+        name_top + c.tree.row_height()))
+        << "a name stays readable on the new ground";
+}
+
 } // namespace
 } // namespace db_client
